A request that brings a long time limit of its own, such as a large download, waits out that whole limit when the server goes silent partway. With a limit of ten minutes, a connection that dies in the first seconds keeps the user waiting for the rest of them. Such an exchange should fail once no body data has moved in either direction for 30 seconds. The error should say how much of the reply had arrived. Requests whose limit is 30 seconds or less must behave as they do today. Test builds need a way to shorten the silence limit through the environment.

HttpSend bounds an exchange with two timers today. CURLOPT_TIMEOUT_MS takes request.timeout_ms when it is positive and TotalTimeoutMs() otherwise, and CURLOPT_CONNECTTIMEOUT_MS takes kConnectTimeoutMs, which is 8000. Neither timer looks at whether data is still arriving. Once the connection is up, only the total can end the exchange.

That is fine for the built-in total of 15000 ms, because a dead peer costs at most 15 seconds. It is poor for a request that sets a long timeout_ms, since the caller chose that number to allow for a slow but working download. The same number then also decides how long a dead connection is tolerated. The two questions need separate limits.

Suppose a request sets timeout_ms to 600000, the server announces 5242880 bytes, and the connection dies after 1048576 bytes, four seconds in. Under the present lines the timeout option is 600000, so curl_easy_perform returns only after the full ten minutes. With a silence limit of 30000 ms it returns about 34 seconds in. The text then reads "the transfer stalled: 1048576 of 5242880 bytes received, then no data for 30000 ms".

Now suppose timeout_ms is 0 and no test variable is set. The total is 15000 ms, which is below the silence limit, so the total always ends the exchange first. I therefore install the progress callback only when the total is greater than the silence limit. A request with timeout_ms of exactly 30000 stays on the old path as well, because the comparison is strict. This keeps the ordinary short calls free of any new behaviour.

The obvious alternative is libcurl's own pair, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which would take two lines. It reports a slow transfer with the same code as an expired total, CURLE_OPERATION_TIMEDOUT, so I could not tell the two apart without reading libcurl's message. It also counts in whole seconds, which makes a test of this behaviour slow. A transfer-info callback avoids both problems: an abort from it comes back as CURLE_ABORTED_BY_CALLBACK, and I can measure in milliseconds.

The callback needs a little state, namely the last byte counts, the moment they last changed and the limit. I keep these in a small struct, StallWatch, which lives on HttpSend's stack and is handed over through CURLOPT_XFERINFODATA. The clock is std::chrono::steady_clock, because a correction of the wall clock must not look like a long silence. This needs the chrono header. The struct also remembers the reply's announced length, which libcurl passes to the callback on each call, so the error can mention it.

The counts are compared for inequality and not for growth. When libcurl follows a redirect it starts the counters again, so a received count can fall from some hundreds of bytes to 0. That fall is evidence that the exchange is alive, and a test for growth would miss it. Both directions count, so a slow upload of a request body also keeps the exchange going while its bytes leave.

These counters cover body data, and reply headers probably do not move them. The silence before the first body byte therefore includes name lookup, connecting and the server's thinking time. Connecting is already held to 8000 ms, so at least 22 seconds remain for the server to start its body. I accept this for ordinary downloads. A caller that deliberately holds a request open for longer than 30 seconds with nothing sent would be cut off, so it still has to be checked that no such long poll exists.

libcurl calls the callback about once a second when nothing happens, so the abort may come up to roughly a second after the limit has passed. The error names the configured limit and not the measured time, which keeps the text stable from run to run. When the server announces no length, libcurl passes 0 as the total, and the text leaves out the "of" part. A peer that never sends any body then gives "0 bytes received, then no data for 30000 ms".

Lifetime needs care. The handle is released by its owner when the function returns, and libcurl documents that the progress callback can still be called during that cleanup. The watch is declared after the handle, so it is destroyed first, and a late call would use a dead object. Setting CURLOPT_NOPROGRESS back to 1 straight after curl_easy_perform closes that gap, and doing so is harmless when the callback was never installed.

The stall check comes directly after the transfer, before the existing check for CURLE_WRITE_ERROR. The two codes are different, so the order does not alter the message about an overlong body. Only the new callback ends a transfer with CURLE_ABORTED_BY_CALLBACK, so the code alone is enough to choose the stall text. To callers it is an ordinary Error, and the update flow, which passes HttpSend's error on with QL_ASSIGN_OR_RETURN, needs no change.

Test builds can already shorten the total with TAMRIK_TEST_HTTP_TIMEOUT_MS, and the new limit needs the same facility. Copying the getenv and strtol block would leave two places that must agree on how bad input is treated. I move that block into one helper that takes the variable's name and the built-in value, and both limits go through it. The existing variable keeps its rules: empty, non-numeric, zero and negative values fall back to the built-in limit. It is still read only when the request has no positive timeout_ms. The new variable is TAMRIK_TEST_HTTP_STALL_MS, and other builds read neither.

A test should run against a local server that sends part of an announced body and then goes quiet. With the silence variable at 300 and timeout_ms at 20000, the call should fail well before 20 seconds, and the text should carry the received count, the announced length and 300 ms. A second case should send small pieces with gaps shorter than the limit for longer than the limit in total, and should succeed. That case proves that the watch measures silence and not duration.

Two more cases are worth pinning down. A silent server with timeout_ms below the silence limit should still give libcurl's own timeout text. A redirect followed by a normal reply should succeed under a long timeout_ms. The comment at the top of the file says when an exchange fails, so it has to mention the new reason too. The meaning of timeout_ms as the whole exchange's limit remains true, because the total is still enforced beside the new limit.

@@ -2,12 +2,14 @@
  * Performs one blocking HTTPS exchange with libcurl and names status codes for error texts.
  * HttpSend uses a new handle for each request, so no connection or option carries over between
  * calls. An error means the exchange itself failed; a reply with status 401 or 500 is an ordinary
- * response whose status the caller has to check.
+ * response whose status the caller has to check. An exchange that is allowed more time than the
+ * stall limit also fails when no body data has moved in either direction for as long as that limit.
  */
 #include "desktop/src/api/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +37,9 @@
 // The total covers connecting too: a connection made after 7 s leaves 8 s for the rest.
 constexpr long kTotalTimeoutMs = 15000;
 constexpr long kConnectTimeoutMs = 8000;
+// How long an exchange may go on without any body data moving. It is longer than kTotalTimeoutMs, so
+// it only concerns requests that bring a longer limit of their own.
+constexpr long kStallTimeoutMs = 30000;
 constexpr long kMaxRedirects = 10;
 
 struct CurlDeleter {
@@ -86,18 +91,62 @@
 }
 #endif
 
-// The whole exchange's limit. Test builds may shorten it with
-// $TAMRIK_TEST_HTTP_TIMEOUT_MS so that a silent peer is passed quickly.
-long TotalTimeoutMs() {
+// A limit in milliseconds. Test builds may replace the built-in value through the environment
+// variable test_variable, so that a silent peer is passed quickly; other builds never read it.
+long LimitMs([[maybe_unused]] const char* test_variable, long built_in) {
 #ifdef TAMRIK_TEST_CA_HOOK
-  if (const char* value = std::getenv("TAMRIK_TEST_HTTP_TIMEOUT_MS"); value && *value) {
+  if (const char* value = std::getenv(test_variable); value && *value) {
     // Text that is not a number reads as 0 and, like a negative value, falls back to the built-in
     // limit.
     const long ms = std::strtol(value, nullptr, 10);
     if (ms > 0) return ms;
   }
 #endif
-  return kTotalTimeoutMs;
+  return built_in;
+}
+
+// The whole exchange's limit: the request's own when it has one, else the built-in one.
+long TotalTimeoutMs(const HttpRequest& request) {
+  if (request.timeout_ms > 0) return request.timeout_ms;
+  return LimitMs("TAMRIK_TEST_HTTP_TIMEOUT_MS", kTotalTimeoutMs);
+}
+
+// The longest silence allowed within an exchange.
+long StallTimeoutMs() { return LimitMs("TAMRIK_TEST_HTTP_STALL_MS", kStallTimeoutMs); }
+
+// What CheckStall remembers between two calls: the byte counts it saw last and when they changed.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+  long limit_ms;
+  Clock::time_point last_moved = Clock::now();
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  curl_off_t expected = 0;  // the reply's announced length; 0 when unknown
+};
+
+// libcurl calls this about once a second while nothing happens and more often otherwise. A result
+// other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int CheckStall(void* out, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* watch = static_cast<StallWatch*>(out);
+  const auto now = StallWatch::Clock::now();
+  watch->expected = expected;
+  // Any difference counts as movement, because a redirect starts the counts again from 0.
+  if (received != watch->received || sent != watch->sent) {
+    watch->received = received;
+    watch->sent = sent;
+    watch->last_moved = now;
+    return 0;
+  }
+  return now - watch->last_moved >= std::chrono::milliseconds(watch->limit_ms) ? 1 : 0;
+}
+
+// Gives "the transfer stalled: 1024 of 4096 bytes received, then no data for 30000 ms", without the
+// " of 4096" when the server announced no length.
+std::string StallText(const StallWatch& watch) {
+  std::string text = "the transfer stalled: " + std::to_string(watch.received);
+  if (watch.expected > 0) text += " of " + std::to_string(watch.expected);
+  return text + " bytes received, then no data for " + std::to_string(watch.limit_ms) + " ms";
 }
 
 }  // namespace
@@ -136,7 +185,17 @@
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeout_ms > 0 ? request.timeout_ms : TotalTimeoutMs());
+  const long total_ms = TotalTimeoutMs(request);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms);
+  // libcurl keeps a pointer to the watch, so it must stay in scope until the transfer has ended.
+  StallWatch watch{StallTimeoutMs()};
+  // A total of 15 s always runs out before a stall limit of 30 s, so such a request needs no watch.
+  if (total_ms > watch.limit_ms) {
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckStall);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+    // The callback is only called while progress reports are on; they are off by default.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  }
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   // No compressed reply is asked for and none is unpacked, so the body limit counts the bytes as
   // received.
@@ -159,6 +218,10 @@
     curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
   }
   const CURLcode code = curl_easy_perform(h);
+  // Cleaning up the handle may report progress once more, and by then the watch is gone.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+  // Only CheckStall ends a transfer with this code.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return quorlane::Error::New(StallText(watch));
   // AppendBody's refusal surfaces as a write error, which is reworded here to name the limit.
   if (code == CURLE_WRITE_ERROR && request.max_body != 0 && response.body.size() <= request.max_body) {
     return quorlane::Error::New("the reply is longer than " + std::to_string(request.max_body) + " bytes");
